The FindRuntime test checks the runtime's grammar for files named runc, crun and other, and for links to crun. The documented rule also gives krun and crun-* the crun grammar and makes other names unknown, but these tests would miss a regression there. Cover crun's alternative names, names that merely resemble a known one, and links whose target decides against the link's own name.

The rule documented for grammarOf has three parts: a file named runc gets runc's grammar, a file named crun, krun or crun-* gets crun's, and any other name is unknown, always after symbolic links are followed. The FindRuntime test builds the files crun, runc and other plus two links, both pointing at crun. The alternative names of crun are therefore missing from the setup, and so is any name that lies close to the boundary of the rule. If krun stopped being recognised, or if the crun-* match were loosened to any name starting with crun, these cases would still pass. That matters because the grammar decides how the shim scans the command line for the bundle and the container id.

The existing case list already has the right shape: each row carries the entries, the path it wants and the grammar it wants. I extend that list instead of writing a separate test that calls grammarOf directly. Going through findRuntime also pins that the reported path is the file found on PATH under its own name. It also lets the new cases reuse the local file helper, so nothing has to move into the fixture.

For the alternative names I add krun and crun-vm. With the entry "krun" there is no matching file under the root today, so nothing states what it should give; with the new setup it must give the path of b/krun and Grammar::crun. For the near misses I pick crun2, runc-vm and krun-vm, each of which must be Grammar::unknown. crun2 guards the dash in crun-*, while runc-vm and krun-vm guard against extending the suffix rule to the other two names. I leave out the bare name "crun-", because the documented pattern does not settle whether an empty suffix counts.

Links need two more cases. The present runc-named-crun link shows a target overriding a name, but that name is itself not a known one, so it would read as unknown. A link called crun-to-runc is sharper: its own name fits crun-*, yet it points at runc, so the expected grammar is runc and the expected path is still the link. Reading the link's name would give crun and fail the case. The second link, other-named-krun, checks that an alternative name is recognised when it is the target as well.

All the new files and links go in b, and none of them is called crun, so crun is still found only in a and the lookups by the existing names are undisturbed. Two comments need to follow: the one on the PATH string, which lists what lives in b, and the one in the loop, which says that a file of any other name gives Grammar::unknown without mentioning krun or crun-*. The expectations rest on the documented rule, so I expect them to hold with the program as it stands.

@@ -122,7 +122,14 @@
   const std::string crun = file("a/crun"), runc = file("b/runc"), other = file("b/other");
   ASSERT_EQ(symlink(crun.c_str(), (root_ + "/b/crun-link").c_str()), 0);
   ASSERT_EQ(symlink(crun.c_str(), (root_ + "/b/runc-named-crun").c_str()), 0);
-  // The PATH string lists a before b; crun exists only in a, and runc, other and both links only
+  // crun's own other names, then names that only resemble a known one.
+  const std::string krun = file("b/krun"), crunVm = file("b/crun-vm");
+  const std::string runcVm = file("b/runc-vm"), krunVm = file("b/krun-vm"),
+                    crun2 = file("b/crun2");
+  // The first link's own name fits crun-*, but its target is runc.
+  ASSERT_EQ(symlink(runc.c_str(), (root_ + "/b/crun-to-runc").c_str()), 0);
+  ASSERT_EQ(symlink(krun.c_str(), (root_ + "/b/other-named-krun").c_str()), 0);
+  // The PATH string lists a before b; crun exists only in a, and every other file and link only
   // in b.
   const std::string path = root_ + "/a:" + root_ + "/b";
   struct Case {
@@ -143,12 +150,26 @@
        jcr::Grammar::crun},
       {"another name: unknown grammar", {"other"}, other, jcr::Grammar::unknown},
       {"missing absolute path skipped", {root_ + "/none", "runc"}, runc, jcr::Grammar::runc},
+      {"krun has crun's grammar", {"krun"}, krun, jcr::Grammar::crun},
+      {"crun- with a suffix has crun's grammar", {"crun-vm"}, crunVm, jcr::Grammar::crun},
+      {"crun with a suffix but no dash", {"crun2"}, crun2, jcr::Grammar::unknown},
+      {"runc- with a suffix", {"runc-vm"}, runcVm, jcr::Grammar::unknown},
+      {"krun- with a suffix", {"krun-vm"}, krunVm, jcr::Grammar::unknown},
+      {"the link's own name does not count",
+       {"crun-to-runc"},
+       root_ + "/b/crun-to-runc",
+       jcr::Grammar::runc},
+      {"a link to another of crun's names",
+       {"other-named-krun"},
+       root_ + "/b/other-named-krun",
+       jcr::Grammar::crun},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Entries are tried in order and the first found is used. The reported path keeps the entry's
     // own form, not the link's target, while the grammar comes from the target's file name. So
-    // runc-named-crun reads as crun and a file of any other name gives Grammar::unknown.
+    // runc-named-crun reads as crun and crun-to-runc as runc. Besides runc and crun only krun and
+    // crun-* are known names; a file of any other name gives Grammar::unknown.
     auto r = jcr::findRuntime(c.entries, path);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->path, c.want);
